The tests for saved game values promise that a renamed key fails here instead of silently costing players their progress, but that promise has gaps. The fresh-install test looks for stray writes in two records, and it does so through the code's own constants, which follow a rename. The unlock test never reads the count back through its getter, and a setter that also overwrites another record goes unnoticed. Please pin the key constants to their stored names, and check that reading stores nothing and that each PlayerPrefz setter changes its own record and none of the other records the tests know.

The comment at the top of the file makes a promise: a renamed key fails here, so players do not lose progress without anyone noticing. A key in the preference store is a saved format. Once an install has written a number under "CTOTALCASH", a build that looks under any other name reads the default 0, and to the player the cash is gone. I want the tests to keep that promise for the key constants as well as for the calls.

The fresh-install test shows the first gap. Its last two checks ask `HasKey` about `PlayerPrefz::kUnlockedLevels` and `PlayerPrefz::kTotalCash` and expect both to be absent. They cover two records, while `PlayerPrefz` alone also keeps unlocked vehicles, the selected vehicle and the rate-us flag. They also take the key from the constant, so if someone changes the constant's text, the check changes with it and still passes.

The unlock loop shows the second gap. After `SetUnlockNextLevel` it reads "CUNLOCKEDLEVELS" by literal and compares that with the expected count, which pins the setter. It does not call `GetTotalUnlockedLevels` at that point. A getter that looked under a wrong key would return 0 there and no check in the loop would object, although a player would find every level locked.

The third gap is about side effects. The cash test reads "CTOTALCASH" and the getter, and both give -200 after adding 300 and deducting 500. Nothing at that place asks whether another record was written too. The round trip of the selected vehicle and the rate-us flag has the same limit: it looks at the two values it has just set and at nothing else.

The first and third gaps need the same thing, which is a list of the saved names written as literals and a way to ask which of them the store holds. I put that list in `kSavedKeys` and add `StoredKeys()` to the fixture. It walks the list, calls `HasKey` for each name and returns the names that are present, in list order. A vector of strings suits gtest well, because a failing comparison prints the names found beside the names expected.

I considered adding more single `HasKey` checks to each test instead. That would repeat about a dozen lines in several tests, and the copies would drift apart as soon as a record is added. I also considered listing every key directly from the store, but `PlayerPrefs` declares no call for that; it offers lookups by key only. A fixed list is therefore the honest tool, and its limit is that a write under a name outside the list stays unseen. The comment on the list says which names it holds, so that limit is easy to find.

The vehicle records need a decision, because their key is a prefix plus an index and the set is open-ended. I list the indices 0, 1, 3, 4, 12 and 30, which are the ones the tests use, and I also list the bare prefix "CUNLOCKEDVEHICLES". The bare prefix catches a key built without its index. The list spells out every name and does not use the constants from `PlayerPrefz`, because a list built from those constants would follow a rename exactly as the old checks do.

In the fresh-install test I keep the two existing `HasKey` checks and add one comparison of `StoredKeys()` with an empty list. Suppose `getRateUs` stored a 0 under "CRATEUS" when the key is missing. Today the test passes, since the getter still returns 0 and neither of the two checked keys appears. With the new comparison, `StoredKeys()` returns a list holding "CRATEUS", which differs from the empty list, and the test fails and names the record.

In the unlock loop I compare `GetTotalUnlockedLevels()` with the same expected count and print the same row description on failure. Take a row with 5 stored and level 5 completed, where the expected count is 6. The literal read gives 6 today and the loop moves on. With the extra check, a getter that reads a missing key gives 0 against 6 and the row is reported. In a row whose expected count is 0, such a getter would still agree, but the other rows expect larger counts and expose it.

The constants get a small test of their own, without the fixture, because comparing text needs no engine. It uses `EXPECT_STREQ`, since the constants are `const char*` and a plain equality would compare addresses. It covers the five names in `PlayerPrefz` and the two mute switches in `Constants`, which are "Music" and "sound". The lower-case s in "sound" looks like a slip that somebody might tidy up, and doing so would reset that setting on existing installs, so the literal is worth holding.

The presence check alone is not enough for setters. On an empty store it shows that no extra record appears, but a setter could still overwrite a record only when one already exists, and a real player has many records. So I add a test that fills all the listed names except the setter's own with the value 7, makes one call and reads everything back. The record under test must hold the expected result, and every other name must still hold 7.

I leave the setter's own record absent at the start so that each expected value is plain. `SetUnlockNextLevel(8)` gives 9, `SetUnlockedVehicles(4)` gives 1, `SetSelectedVehicle(3)` gives 3, `setRateUs()` gives 1, and adding or deducting 50 from an absent total gives 50 or -50. None of these equals 7, so a result that lands in the wrong record cannot look like an untouched one. Suppose `SetUnlockedVehicles(4)` also selected the vehicle: "CCURRENTVEHICLE" would read 4 where 7 is expected. Every row starts with `DeleteAll`, because otherwise the values left by the previous row would count as this row's start.

Two details of the test code need care. An initializer list with a comma inside a gtest macro is split by the preprocessor into separate arguments, so the comparisons with two names put parentheses around the list. The setter table holds plain function pointers, and lambdas without captures convert to those, so no extra wrapper type is needed. The file also needs `<string>`, `<string_view>` and `<vector>`, since it now names those types itself.

No existing check goes away, and the game code stays as it is. What the new checks expect rests on the documented behaviour: the header calls `PlayerPrefz` stateless and gives each record its own constant, and the fixture's comment says that a fresh engine starts with an empty store. Whether "PlayerCash" is meant to stay separate from the total is an inference from `PlayerPrefz` declaring no constant for it, and the cash test now states that separation outright. Someone who adds a new saved record should add its name to the list, and from then on these tests watch it too.

@@ -3,10 +3,15 @@
  * and the keys under which values are stored. Most tests go through PlayerPrefz on one side and
  * read or write PlayerPrefs by literal key on the other, so a renamed key fails here instead of
  * silently losing players' progress. The cash arithmetic is also tested directly, without a store.
+ * The names of the records checked here are listed once in kSavedKeys, so that a test can also tell
+ * which of them a call has written.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "foundation/CashMath.h"
@@ -17,9 +22,41 @@
 namespace hb {
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// Names under which existing installs keep their values, spelled out and not taken from the
+// constants under test, which would follow a rename. The vehicle records are an open-ended set:
+// listed are the bare prefix, which is never a valid key, and the indices that the tests use.
+constexpr const char* kSavedKeys[] = {
+    "CUNLOCKEDLEVELS",
+    "CUNLOCKEDVEHICLES",
+    "CUNLOCKEDVEHICLES0",
+    "CUNLOCKEDVEHICLES1",
+    "CUNLOCKEDVEHICLES3",
+    "CUNLOCKEDVEHICLES4",
+    "CUNLOCKEDVEHICLES12",
+    "CUNLOCKEDVEHICLES30",
+    "CCURRENTVEHICLE",
+    "CTOTALCASH",
+    "CRATEUS",
+    "PlayerCash",
+    "Music",
+    "sound",
+    "UserName",
+};
+
 // A fresh engine has an empty in-memory store: a fresh install.
 class PlayerPrefzTest : public ::testing::Test {
  protected:
+  // The names from kSavedKeys that the store holds now, in the order of that list.
+  static Keys StoredKeys() {
+    Keys stored;
+    for (const char* key : kSavedKeys) {
+      if (PlayerPrefs::HasKey(key)) stored.push_back(key);
+    }
+    return stored;
+  }
+
   test::TestEngine t;
 };
 
@@ -36,6 +73,7 @@
   // Reading writes nothing.
   EXPECT_FALSE(PlayerPrefs::HasKey(PlayerPrefz::kUnlockedLevels));
   EXPECT_FALSE(PlayerPrefs::HasKey(PlayerPrefz::kTotalCash));
+  EXPECT_EQ(StoredKeys(), Keys{});
 }
 
 // One row: the stored count before the call, the level passed to SetUnlockNextLevel and the count
@@ -70,6 +108,9 @@
     PlayerPrefz::SetUnlockNextLevel(c.completed);
     EXPECT_EQ(PlayerPrefs::GetInt("CUNLOCKEDLEVELS"), c.expected)
         << "stored " << c.stored << ", completed " << c.completed;
+    // The getter has to find the record that the call wrote.
+    EXPECT_EQ(PlayerPrefz::GetTotalUnlockedLevels(), c.expected)
+        << "getter, stored " << c.stored << ", completed " << c.completed;
   }
 }
 
@@ -80,6 +121,8 @@
   PlayerPrefz::deductTotalCash(500);
   EXPECT_EQ(PlayerPrefs::GetInt("CTOTALCASH"), -200);
   EXPECT_EQ(PlayerPrefz::GetTotalCash(), -200);
+  // "PlayerCash" is a record of its own and does not move with the total.
+  EXPECT_EQ(StoredKeys(), Keys{"CTOTALCASH"});
 }
 
 // Starting 10 away from a limit and moving 900 would overflow an int, so the result has to stop at
@@ -128,6 +171,19 @@
   // Rules out a key cut to its first digit and one padded with a zero.
   EXPECT_FALSE(PlayerPrefs::HasKey("CUNLOCKEDVEHICLES1"));
   EXPECT_FALSE(PlayerPrefs::HasKey("CUNLOCKEDVEHICLES012"));
+  EXPECT_EQ(PlayerPrefz::GetUnlockedVehicle(12), 1);
+  EXPECT_EQ(StoredKeys(), (Keys{"CUNLOCKEDVEHICLES3", "CUNLOCKEDVEHICLES12"}));
+}
+
+// Existing saves hold these exact names, down to the lower-case s of "sound".
+TEST(SavedKeys, ConstantsKeepTheirStoredNames) {
+  EXPECT_STREQ(PlayerPrefz::kUnlockedLevels, "CUNLOCKEDLEVELS");
+  EXPECT_STREQ(PlayerPrefz::kUnlockedVehicles, "CUNLOCKEDVEHICLES");
+  EXPECT_STREQ(PlayerPrefz::kCurrentVehicle, "CCURRENTVEHICLE");
+  EXPECT_STREQ(PlayerPrefz::kTotalCash, "CTOTALCASH");
+  EXPECT_STREQ(PlayerPrefz::kRateUs, "CRATEUS");
+  EXPECT_STREQ(Constants::kKEYISMUSICMUTE, "Music");
+  EXPECT_STREQ(Constants::kKEYISSOUNDMUTE, "sound");
 }
 
 // Each value is read back twice, by literal key and through the getter, so a setter and getter
@@ -139,6 +195,38 @@
   PlayerPrefz::setRateUs();
   EXPECT_EQ(PlayerPrefs::GetInt("CRATEUS"), 1);
   EXPECT_EQ(PlayerPrefz::getRateUs(), 1);
+  EXPECT_EQ(StoredKeys(), (Keys{"CCURRENTVEHICLE", "CRATEUS"}));
+}
+
+// One row: the record a setter writes, the call, and the value expected when the record was absent.
+struct SetterCase {
+  const char* key;
+  void (*call)();
+  int expected;
+};
+
+// Every other record starts at 7, a value that no call below produces, and has to keep it.
+TEST_F(PlayerPrefzTest, EachSetterLeavesTheOtherRecordsAlone) {
+  const int kOther = 7;
+  const SetterCase cases[] = {
+      {"CUNLOCKEDLEVELS", [] { PlayerPrefz::SetUnlockNextLevel(8); }, 9},
+      {"CUNLOCKEDVEHICLES4", [] { PlayerPrefz::SetUnlockedVehicles(4); }, 1},
+      {"CCURRENTVEHICLE", [] { PlayerPrefz::SetSelectedVehicle(3); }, 3},
+      {"CTOTALCASH", [] { PlayerPrefz::AddIntoTotalCash(50); }, 50},
+      {"CTOTALCASH", [] { PlayerPrefz::deductTotalCash(50); }, -50},
+      {"CRATEUS", [] { PlayerPrefz::setRateUs(); }, 1},
+  };
+  for (const SetterCase& c : cases) {
+    PlayerPrefs::DeleteAll();
+    for (const char* key : kSavedKeys) {
+      if (std::string_view(key) != c.key) PlayerPrefs::SetInt(key, kOther);
+    }
+    c.call();
+    for (const char* key : kSavedKeys) {
+      const int expected = std::string_view(key) == c.key ? c.expected : kOther;
+      EXPECT_EQ(PlayerPrefs::GetInt(key), expected) << key << " after the setter of " << c.key;
+    }
+  }
 }
 
 }  // namespace
